The order of the start-up is the point of LoadingManager, but it is hard to read off the code. The local loads and the services are spelled out as name, check and call by hand, and the scene change sits inline in the routine. The rule for where long-lived objects hang and the guard for a manager that is gone are repeated at each use. Rework this so that each order reads as a short list and each of those rules is stated once. Step names, order, timing, skipped services and the built scene must stay exactly as they are.

The job here is mostly order: which saves are read first, which services start afterwards, and when the house scene takes over. The present code gets that order right but hides it. LoadLocalData alternates a Step call with the real call seven times, and StartServices wraps the same pair in an instance check six times. To learn the order I have to skip over the repeated code, and to insert a step I have to copy two or four lines and change the name in two of them.

The copying carries a real risk. A step's name is a string on one line and its call is on the next, and nothing ties the two together. If someone copies the EnergyTimer block for a new timer and forgets the string, the code compiles and stepLog reports the wrong step. The last entry in stepLog is meant to name a call that does not return, so a wrong name there is worse than none.

Two more rules are repeated. The parent of a long-lived object is the ResolutionController's transform, or null without a controller, and that expression stands in FindOrMake, in MakeTutorialOverlay and again in BuildScene. The guard for late callbacks, a Ref captured by value and tested with get(), is written out for the social SDK, for the backend and for the notice, while only the notice has a comment that explains it.

For the two lists I want tables. A StartupStep row holds the name, an optional presence test and the call, so the name and its call sit side by side. LocalDataSteps and ServiceSteps list the rows, and RunSteps walks either of them. For each row it asks the presence test, if there is one, then appends the name to the log, then makes the call. That is the sequence the handwritten blocks follow today.

The obvious alternative is a small template that takes a service type and a lambda and leaves the calls as statements. It would shorten StartServices, but the unconditional loads would still need a different form, and the order would still be spread over statements. Pointers to member functions would make the rows shorter still. However, the timers may inherit Initialize from a common base, and such a pointer does not convert freely as a template argument, so captureless lambdas are the safer choice. They convert to plain function pointers, which lets both tables be constexpr.

The presence test has to run when its row is reached, not when the table is set up. Today each Instance() call happens just before its own step, so a service that appears during an earlier step is still found. RunSteps keeps that, because HasInstance is only a function pointer until the loop calls it. The call then asks Instance() a second time. For BackendManager that is a cached lookup that never creates anything, and the others probably behave the same way. Nothing runs between the test and the call except the append to stepLog.

Take a start where AchievementManager has no instance. The present LoadLocalData records six names, from "UserManager.Load" to "UserManager.CheckStoryIntegrity", and makes no achievement call. With the table, the first six rows have a null test and run, and the seventh row's test answers false, so the loop continues without an entry. The log holds the same six names in the same order.

The services give the same picture. If only AnalyticsManager and BackendManager exist, StartServices today records "AnalyticsManager.StartFirebase" and then "BackendManager.SetMyInformation". The four rows between them are skipped in the new form, so those two entries are again all that it adds. A name is still appended before its call, so a call that hangs is still the last entry.

The callback guard becomes WhileAlive, which takes the manager and what to do with it and returns a closure that holds the Ref. The closure is copyable and takes no arguments, like the lambdas it replaces, so it fits the same parameters. The action for the notice touches announcementDone_, which is private. I therefore define that lambda inside LoadingRoutine, where it has access, and hand it to the helper. If the manager is destroyed before the notice closes, get() gives null and nothing happens, as now.

The scene change moves into its own coroutine, OpenScene, and LoadingRoutine awaits it. A nested Routine starts at once when it is awaited and shares the scheduler state of the outer one, so LoadSceneAsync is called in the same frame as before. If the manager is destroyed when the new scene is built, the outer frame goes and takes the awaited one with it. The build index 3 gets the name HouseScene, because a bare number says nothing about where the player ends up.

The timing must not move. If progress first reads 0.9 at 12.0 s, readyAt is fixed at 12.0. With ActivationDelaySeconds at 0.5, activation is allowed on the first frame at or after 12.5 s. The loop in OpenScene has the same comparisons in the same order, so that example gives the same frame. The constant is public in the class, which lets a function outside the class read it.

PersistentParent answers the question of where long-lived objects hang. FindOrMake and MakeTutorialOverlay then test the parent instead of the controller to decide on DontDestroyOnLoad, which comes to the same thing because a controller always has a transform. In FindOrMake I keep the mark before AddComponent, so a component that wakes at once still finds its object marked. TycoonGameInduceEffect still goes through its own Create with the same parent or null. Whether Create marks the object itself when it gets null has to be checked separately, and I do not touch that here.

The screen parts in BuildScene repeat create, place and add component, so MakePart does these three in that order. The creation order of PgBar, Text_Percent, TipText and Text_Tip stays, which matters because the tip's Start has to run before the manager's. Text_Tip gets no position today. MakePart sets zero for it, and a child object already starts at local position zero, so it does not move. The logo stays written out, because it has no parent and its sprite takes arguments.

Tests should pin the exact content of stepLog for a full start and for one with some services missing, so that a row in the wrong place fails. They should also check that activation waits for the half second, that callbacks arriving after the manager is destroyed are harmless, and that the built parts keep their names, parents and positions. The class interface stays the same, so existing tests of the loading scene should hold without changes.

@@ -4,12 +4,16 @@
  * launches LoadingRoutine. That coroutine takes the bar, the backend wait, the local saves, the
  * services, the notice and the scene change in a fixed order. Callbacks from the social SDK, the
  * backend and the notice arrive on their own time and meet the coroutine through flags that it
- * polls.
+ * polls. The local saves and the services are the tables LocalDataSteps and ServiceSteps, which run
+ * in the order of their rows.
  */
 #include "shop/QuillbitEventManager.h"
 #include "shell/LoadingManager.h"
 
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "backend/BackendChatManager.h"
 #include "backend/BackendManager.h"
@@ -51,26 +55,117 @@
 
 namespace {
 
+// The build index of the scene that follows the loading scene.
+constexpr int HouseScene = 3;
+
+// Where the long-lived objects hang: under the persistent root, so the soft restart drops them, or
+// at the scene's root (null) when there is no controller.
+engine::Transform* PersistentParent() {
+  ResolutionController* controller = ResolutionController::Instance();
+  return controller ? controller->transform() : nullptr;
+}
+
 // A long-lived manager: the one that exists (a pass after a soft restart or a replayed loading
-// scene finds it), else a new one under the persistent root, so the soft restart drops it.
+// scene finds it), else a new one under the persistent parent.
 template <typename T>
 T* FindOrMake(const char* name) {
   if (T* existing = engine::FindObjectOfType<T>(true)) return existing;
-  ResolutionController* controller = ResolutionController::Instance();
-  auto* object = engine::GameObject::Create(name, controller ? controller->transform() : nullptr);
-  // With no controller to hang it under, the object needs its own mark to outlast the change of
-  // scene.
-  if (!controller) engine::DontDestroyOnLoad(object);
+  engine::Transform* parent = PersistentParent();
+  auto* object = engine::GameObject::Create(name, parent);
+  // With no parent to hang it under, the object needs its own mark to outlast the change of scene.
+  if (!parent) engine::DontDestroyOnLoad(object);
   return object->AddComponent<T>();
 }
 
 // The tutorial overlay from its template, kept like the other long-lived managers.
 void MakeTutorialOverlay() {
   if (engine::FindObjectOfType<QuillbitTutorialManager>(true)) return;
-  ResolutionController* controller = ResolutionController::Instance();
-  auto* overlay = engine::Resources::Instantiate<QuillbitTutorialManager>(
-      QuillbitTutorialManager::TemplatePath, controller ? controller->transform() : nullptr);
-  if (overlay && !controller) engine::DontDestroyOnLoad(overlay->gameObject());
+  engine::Transform* parent = PersistentParent();
+  auto* overlay =
+      engine::Resources::Instantiate<QuillbitTutorialManager>(QuillbitTutorialManager::TemplatePath, parent);
+  if (overlay && !parent) engine::DontDestroyOnLoad(overlay->gameObject());
+}
+
+// One part of the loading screen: a child object at a local position with a single component.
+template <typename T>
+T* MakePart(const char* name, engine::Transform* parent, engine::Vec3 position = {}) {
+  auto* object = engine::GameObject::Create(name, parent);
+  object->transform()->SetLocalPosition(position);
+  return object->AddComponent<T>();
+}
+
+// A callback to hand to the SDK, the backend or the notice. It holds a Ref, not a bare pointer,
+// because the manager may be gone by the time it is called; get() then gives null and the callback
+// does nothing.
+template <typename Use>
+auto WhileAlive(LoadingManager* manager, Use use) {
+  return [self = engine::Ref<LoadingManager>(manager), use] {
+    if (LoadingManager* alive = self.get()) use(*alive);
+  };
+}
+
+// One row of the start-up tables below.
+struct StartupStep {
+  const char* name;     // the entry in stepLog
+  bool (*isPresent)();  // null for a step that always runs
+  void (*run)();
+};
+
+template <typename T>
+bool HasInstance() {
+  return T::Instance() != nullptr;
+}
+
+// The user, pet and dictionary saves are read first; the section, upgrade, story and achievement
+// passes come after them.
+constexpr StartupStep LocalDataSteps[] = {
+    {"UserManager.Load", nullptr, [] { UserManager::Load(); }},
+    {"PetManager.Load", nullptr, [] { PetManager::Load(""); }},
+    {"DictionaryManager.Load", nullptr, [] { DictionaryManager::Load(""); }},
+    {"UserManager.CreateSectionInformations", nullptr, [] { UserManager::CreateSectionInformations(); }},
+    {"UserManager.CheckTycoonUpgradeData", nullptr, [] { UserManager::CheckTycoonUpgradeData(); }},
+    {"UserManager.CheckStoryIntegrity", nullptr, [] { UserManager::CheckStoryIntegrity(); }},
+    {"AchievementManager.CheckAllAchievements", HasInstance<AchievementManager>,
+     [] { AchievementManager::Instance()->CheckAllAchievements(); }},
+};
+
+constexpr StartupStep ServiceSteps[] = {
+    {"AnalyticsManager.StartFirebase", HasInstance<AnalyticsManager>,
+     [] { AnalyticsManager::Instance()->StartFirebase(); }},
+    {"TopInfoBar.Initialize", HasInstance<TopInfoBar>, [] { TopInfoBar::Instance()->Initialize(); }},
+    {"EnergyTimer.Initialize", HasInstance<EnergyTimer>, [] { EnergyTimer::Instance()->Initialize(); }},
+    {"PetActionEnergyTimer.Initialize", HasInstance<PetActionEnergyTimer>,
+     [] { PetActionEnergyTimer::Instance()->Initialize(); }},
+    {"TreatDispenserTimer.Initialize", HasInstance<TreatDispenserTimer>,
+     [] { TreatDispenserTimer::Instance()->Initialize(); }},
+    {"BackendManager.SetMyInformation", HasInstance<BackendManager>,
+     [] { BackendManager::Instance()->SetMyInformation(); }},
+};
+
+// Runs the rows in order. Presence is asked when a row's turn comes, and each name is logged before
+// its call, so if a call does not return, the last entry in the log names it.
+void RunSteps(std::span<const StartupStep> steps, std::vector<std::string>& log) {
+  for (const StartupStep& step : steps) {
+    if (step.isPresent && !step.isPresent()) continue;
+    log.emplace_back(step.name);
+    step.run();
+  }
+}
+
+// Loads a scene in the background and lets it take over a short while after it is ready.
+engine::Routine OpenScene(int buildIndex) {
+  auto operation = engine::SceneManager::LoadSceneAsync(buildIndex);
+  // Holds the loaded scene back, so that the loop below decides when it takes over.
+  operation->allowSceneActivation = false;
+  // Empty until progress first reaches 0.9, then fixed at that moment. If that is at 12.0 s,
+  // activation is allowed on the first frame at or after 12.5 s.
+  std::optional<double> readyAt;
+  while (!operation->isDone()) {
+    if (!readyAt && operation->progress() >= 0.9f) readyAt = engine::Time::time();
+    if (readyAt && engine::Time::time() - *readyAt >= LoadingManager::ActivationDelaySeconds)
+      operation->allowSceneActivation = true;
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -136,36 +231,19 @@
     // set goes straight to the scene load.
     StaticSetting::IsOpenAnnouncement = true;
     Step("KRVMManager.ShowInterstitial");
-    // The callback holds a Ref, not a bare this, because the manager may be gone by the time the
-    // notice closes; get() then gives null and the callback does nothing.
-    engine::Ref<LoadingManager> self(this);
-    promotion->ShowInterstitial("Announcement - default", [self] {
-      if (LoadingManager* manager = self.get()) manager->announcementDone_ = true;
-    });
+    auto markDone = [](LoadingManager& manager) { manager.announcementDone_ = true; };
+    promotion->ShowInterstitial("Announcement - default", WhileAlive(this, markDone));
     co_await engine::Until([this] { return announcementDone_; });
   }
 
-  auto operation = engine::SceneManager::LoadSceneAsync(3);
-  // Holds the loaded scene back, so that the loop below decides when it takes over.
-  operation->allowSceneActivation = false;
-  // Empty until progress first reaches 0.9, then fixed at that moment. If that is at 12.0 s,
-  // activation is allowed on the first frame at or after 12.5 s.
-  std::optional<double> readyAt;
-  while (!operation->isDone()) {
-    if (!readyAt && operation->progress() >= 0.9f) readyAt = engine::Time::time();
-    if (readyAt && engine::Time::time() - *readyAt >= ActivationDelaySeconds) operation->allowSceneActivation = true;
-    co_await engine::NextFrame();
-  }
+  co_await OpenScene(HouseScene);
 }
 
 // Leads to StartBackend by one of two ways: at once when the SDK is already up, as on a later
 // pass, or through InitCallback. The early return keeps the backend from being started twice.
 void LoadingManager::InitToServer() {
   if (!sdk::SocialSdk::IsInitialized()) {
-    engine::Ref<LoadingManager> self(this);
-    sdk::SocialSdk::Init([self] {
-      if (LoadingManager* manager = self.get()) manager->InitCallback();
-    });
+    sdk::SocialSdk::Init(WhileAlive(this, [](LoadingManager& manager) { manager.InitCallback(); }));
     return;
   }
   sdk::SocialSdk::ActivateApp();
@@ -190,60 +268,16 @@
     return;
   }
   Step("BackendManager.Initialize");
-  engine::Ref<LoadingManager> self(this);
-  backend->Initialize([self] {
-    if (LoadingManager* manager = self.get()) manager->IsWaitCompleteToServer = true;
-  });
-}
-
-// The user, pet and dictionary saves are read first; the section, upgrade, story and achievement
-// passes come after them. Each Step is logged before its call, so if a call does not return, the
-// last entry in stepLog names it.
+  backend->Initialize(WhileAlive(this, [](LoadingManager& manager) { manager.IsWaitCompleteToServer = true; }));
+}
+
 void LoadingManager::LoadLocalData() {
-  Step("UserManager.Load");
-  UserManager::Load();
-  Step("PetManager.Load");
-  PetManager::Load("");
-  Step("DictionaryManager.Load");
-  DictionaryManager::Load("");
-  Step("UserManager.CreateSectionInformations");
-  UserManager::CreateSectionInformations();
-  Step("UserManager.CheckTycoonUpgradeData");
-  UserManager::CheckTycoonUpgradeData();
-  Step("UserManager.CheckStoryIntegrity");
-  UserManager::CheckStoryIntegrity();
-  if (AchievementManager* achievements = AchievementManager::Instance()) {
-    Step("AchievementManager.CheckAllAchievements");
-    achievements->CheckAllAchievements();
-  }
+  RunSteps(LocalDataSteps, stepLog);
 }
 
 // Each service is optional: a missing instance is skipped and leaves no entry in stepLog.
 void LoadingManager::StartServices() {
-  if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
-    Step("AnalyticsManager.StartFirebase");
-    analytics->StartFirebase();
-  }
-  if (TopInfoBar* bar = TopInfoBar::Instance()) {
-    Step("TopInfoBar.Initialize");
-    bar->Initialize();
-  }
-  if (EnergyTimer* timer = EnergyTimer::Instance()) {
-    Step("EnergyTimer.Initialize");
-    timer->Initialize();
-  }
-  if (PetActionEnergyTimer* timer = PetActionEnergyTimer::Instance()) {
-    Step("PetActionEnergyTimer.Initialize");
-    timer->Initialize();
-  }
-  if (TreatDispenserTimer* timer = TreatDispenserTimer::Instance()) {
-    Step("TreatDispenserTimer.Initialize");
-    timer->Initialize();
-  }
-  if (BackendManager* backend = BackendManager::Instance()) {
-    Step("BackendManager.SetMyInformation");
-    backend->SetMyInformation();
-  }
+  RunSteps(ServiceSteps, stepLog);
 }
 
 void LoadingManager::BuildScene() {
@@ -252,10 +286,7 @@
   FindOrMake<TopInfoBar>("TopInfoBar");
   // This one has its own Create instead of going through FindOrMake, so the check for an existing
   // object is repeated here.
-  if (!engine::FindObjectOfType<TycoonGameInduceEffect>(true)) {
-    ResolutionController* controller = ResolutionController::Instance();
-    TycoonGameInduceEffect::Create(controller ? controller->transform() : nullptr);
-  }
+  if (!engine::FindObjectOfType<TycoonGameInduceEffect>(true)) TycoonGameInduceEffect::Create(PersistentParent());
   FindOrMake<EnergyTimer>("EnergyTimer");
   FindOrMake<PetActionEnergyTimer>("PetActionEnergyTimer");
   FindOrMake<TreatDispenserTimer>("TreatDispenserTimer");
@@ -277,16 +308,10 @@
   auto* logo = engine::GameObject::Create("Go_Logo");
   logo->SetTag("Title");
   logo->AddComponent<engine::ui::PackedSprite>("title_logo", engine::Vec2{640, 320});
-  auto* bar = engine::GameObject::Create("PgBar", root->transform());
-  bar->transform()->SetLocalPosition({0, -250, 0});
-  auto* progress = bar->AddComponent<engine::ui::ProgressBar>();
-  auto* percent = engine::GameObject::Create("Text_Percent", root->transform());
-  percent->transform()->SetLocalPosition({0, -250, -1});
-  auto* percentText = percent->AddComponent<engine::TextMesh>();
-  auto* tip = engine::GameObject::Create("TipText", root->transform());
-  tip->transform()->SetLocalPosition({0, -310, 0});
-  auto* tipText = tip->AddComponent<LoadingTipText>();
-  tipText->Text_Tip = engine::GameObject::Create("Text_Tip", tip->transform())->AddComponent<engine::TextMesh>();
+  auto* progress = MakePart<engine::ui::ProgressBar>("PgBar", root->transform(), {0, -250, 0});
+  auto* percentText = MakePart<engine::TextMesh>("Text_Percent", root->transform(), {0, -250, -1});
+  auto* tipText = MakePart<LoadingTipText>("TipText", root->transform(), {0, -310, 0});
+  tipText->Text_Tip = MakePart<engine::TextMesh>("Text_Tip", tipText->transform());
   // The references are filled in after AddComponent, so this relies on Start running later: Start
   // reads the logo, and the routine it launches uses the other three.
   auto* manager = root->AddComponent<LoadingManager>();
